Nothing in the web retrieval tests sends a POST. PostForm is never called, and the test provider has no way to ask for a POST, so a form that is lost, altered or sent as a GET would go unnoticed. Please let a test give the provider an optional form to send, with plain GET remaining the default. Cover a posted form reaching the server unchanged and readable as form data, an empty form still going out as a POST, a refused connection leaving no content behind, and a provider with and without a form.

PathProvider is the small subclass through which these tests drive the provider layer. Its only request hook today is GetUrl, which joins host and path with MakeUrl. CWebResourceProvider also declares UsesPost, which returns false by default, and GetPostData, which does nothing by default. PathProvider overrides neither, so every request it makes is a GET. The direct route has a matching hole, because CWebGrab offers PostForm beside GetFile and no test calls it.

That matters because a POST can go wrong in ways that a GET test cannot reveal. The form could be encoded a second time, the body could be dropped, or the request could go out as a GET and still get a cheerful answer. PostForm is documented as the call for requests that change something on the server, so a silent fault there costs more than a page that merely reads badly.

I give PathProvider one optional field, form, of type std::optional<std::string>. UsesPost returns whether it holds a value, and GetPostData copies it out when it does. A boolean beside a plain string would also work, but it allows a form to be filled in while the switch stays off. A plain string alone could not tell an empty form from no form. The optional keeps those states apart and leaves GET as the default for a test that sets nothing.

A separate subclass for posting is the other obvious choice. It would have to repeat the recording of parses, errorAtParse and contentAtParse, or derive from PathProvider just to override two hooks. Since the request method is simply another property of the request, next to host and path, a field fits better. The comment above these fields says that everything other than host and path records what ParseContent saw. With form among them that is no longer true, so the comment has to mention it.

The server needs a route that reports what arrived. I register one handler at /form for both GET and POST, and it answers with the method, the decoded symbol parameter and the raw body. Using the same handler for both methods is deliberate: if a POST is mistakenly sent as a GET, the failed comparison shows the word GET instead of an unexplained 404. Echoing the data in the answer also avoids sharing recorded variables between the server's thread and the test.

The decoded parameter and the raw body check different things. For the form symbol=A%2FB&shares=5, the expected answer is POST symbol=[A/B] body=[symbol=A%2FB&shares=5]. The raw body shows that the text travels unchanged, without a second round of escaping. The decoded A/B shows that the request is marked as a URL-encoded form, because httplib fills the parameters from a body only under that content type. With a different content type the body would still match, but the symbol would come back empty.

The same difference shows at the provider level. As things stand, a PathProvider aimed at /form can only send a GET, and no route answers there, so httplib returns 404. With the new field set to symbol=A%2FB, contentAtParse should be POST symbol=[A/B] body=[symbol=A%2FB]. With the field left unset, the same path should give GET symbol=[] body=[]. I expect Fetch to choose the method from UsesPost, since that is the evident purpose of the hook, and this test pins that down.

An empty form deserves its own check, because PostForm explicitly allows one and an emptiness test in the wrong place could turn it into a GET. The expected answer is POST symbol=[] body=[], which differs from the plain GET answer only in the method. I use a fresh CWebGrab for it, so the result says nothing about reusing a session after an earlier form and cannot be disturbed by one.

For failure I use the approach of starting a second TestServer, keeping its host and stopping it, which leaves a local port that refuses connections. PostForm should then return false and empty a content string that previously held old. GetFailureCause should hold some text, since it is documented to be set even when the server never began to answer. I check only that it is not empty, because the exact wording comes from the transfer library and may differ between its versions.

The remaining changes are small. std::optional calls for its own include, and the opening description should say that a route echoes forms, since it sets out how the fetch layer is tested. No existing expectation has to move: the new route has its own path, and a provider without a form answers false from UsesPost, exactly as the base class does. I leave the extra client header of PostForm out of these cases, because they concern the method and the form itself.

@@ -5,10 +5,12 @@
  * takes the URL from GetUrl, fetches it, and then calls ParseContent, which sees the error state
  * and the content even after a failure. Status texts go to an IStatusWindow, and a message pump
  * runs while the body is read. Static tests cover the local-host check and the status and
- * throughput texts.
+ * throughput texts. One route echoes the form it is sent, so that a POST is tested both through
+ * the provider and through CWebGrab.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "marketdata/c_web_grab.h"
@@ -23,10 +25,12 @@
 // Fetches one path and records what its parse saw.
 class PathProvider : public CWebResourceProvider {
  public:
-  // MakeUrl joins host and path into the URL; the other fields record what ParseContent saw, so
-  // tests can check the parse step even when the fetch fails.
+  // MakeUrl joins host and path into the URL, and a form, when set, is sent there as a POST; the
+  // other fields record what ParseContent saw, so tests can check the parse step even when the
+  // fetch fails.
   std::string host;
   std::string path;
+  std::optional<std::string> form;
   int parses = 0;
   bool errorAtParse = false;
   std::string contentAtParse;
@@ -35,6 +39,11 @@
 
  protected:
   void GetUrl(std::string& out) override { out = MakeUrl(host, path); }
+  // Without a form the request stays a GET; an empty form still makes it a POST.
+  bool UsesPost() const override { return form.has_value(); }
+  void GetPostData(std::string& out) override {
+    if (form) out = *form;
+  }
   // Captures the error flag and the content at parse time, because the parse runs whether or not
   // the fetch succeeded.
   void ParseContent() override {
@@ -133,6 +142,14 @@
         return sink.write(block.data(), block.size());
       });
     });
+    // Echoes the method, the decoded symbol and the raw body. Both methods share the handler, so a
+    // request sent with the wrong one shows in the answer.
+    const auto echoForm = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + " symbol=[" + req.get_param_value("symbol") + "] body=[" + req.body + "]",
+                      "text/plain");
+    };
+    r.Get("/form", echoForm);
+    r.Post("/form", echoForm);
     ASSERT_TRUE(server.Start());
   }
 
@@ -179,6 +196,48 @@
   EXPECT_EQ(content, "<html>Not here</html>");
   EXPECT_EQ(grab.GetStatusCode(), 404u);
   EXPECT_NE(grab.GetRawHeaders().find("404"), std::string::npos);
+}
+
+TEST_F(WebRetrieval, PostFormSendsTheFormUnchanged) {
+  const std::string url = "http://" + server.Host() + "/form";
+  CWebGrab grab;
+  std::string content = "old";
+  ASSERT_TRUE(grab.PostForm(url, "symbol=A%2FB&shares=5", content, "", nullptr));
+  // The server decodes the symbol only from a body marked as a URL-encoded form.
+  EXPECT_EQ(content, "POST symbol=[A/B] body=[symbol=A%2FB&shares=5]");
+  EXPECT_EQ(grab.GetStatusCode(), 200u);
+
+  // An empty form is still a POST.
+  CWebGrab empty;
+  ASSERT_TRUE(empty.PostForm(url, "", content, "", nullptr));
+  EXPECT_EQ(content, "POST symbol=[] body=[]");
+}
+
+TEST_F(WebRetrieval, ARefusedPostKeepsNoContent) {
+  TestServer closed;
+  ASSERT_TRUE(closed.Start());
+  const std::string url = "http://" + closed.Host() + "/form";
+  closed.Stop();
+  CWebGrab grab;
+  std::string content = "old";
+  EXPECT_FALSE(grab.PostForm(url, "symbol=A%2FB", content, "", nullptr));
+  EXPECT_EQ(content, "");
+  EXPECT_FALSE(grab.GetFailureCause().empty());
+}
+
+TEST_F(WebRetrieval, AProviderPostsOnlyWhenItHasAForm) {
+  PathProvider posting;
+  Aim(posting, "/form");
+  posting.form = "symbol=A%2FB";
+  posting.Get();
+  EXPECT_FALSE(posting.HasError());
+  EXPECT_EQ(posting.contentAtParse, "POST symbol=[A/B] body=[symbol=A%2FB]");
+
+  PathProvider plain;
+  Aim(plain, "/form");
+  plain.Get();
+  EXPECT_FALSE(plain.HasError());
+  EXPECT_EQ(plain.contentAtParse, "GET symbol=[] body=[]");
 }
 
 TEST_F(WebRetrieval, UnreachableHostGivesTheFetchErrorWithTheUrl) {
